When a block field cannot be written as KIRVL because its value would not read back unchanged, the error names just the field. For a large nested list or object, the user then has to hunt for the offending part by hand. The error should also give the key path of the first nested part that changes, in the notation used for losses, and keep its present wording before that.

`check_block` compares each block field's written value with what the parser gives back, through `reads_back_as`. That call yields only yes or no, so when a value is refused, the message can name the field and list general causes: a nested text, key or element read as something else, or nesting that is too deep. For a field holding one short text this is enough. For a field holding a few hundred nested objects it says almost nothing, although both trees are at hand when the error is made.

I add a second walk that runs once a field has been refused and extends a key path down to the first part that does not come back. The alternative is to give `reads_back_as` a path parameter. That would append and trim path text for every block value that is written correctly, which is the normal case, just to serve a message that is rarely needed. The separate walk still calls `reads_back_as` on each element and member, so the two cannot disagree about what counts as unchanged. It compares some subtrees more than once, but it only descends where the read tree has a matching container, and the cost falls on the error path alone.

Take a field `servers` whose value is `[{"host": "a"}, {"host": "b"}]`, and suppose the second `host` reads back as null. Today the reason ends with "or it nests too deep)". With the change the same text is followed by "; the first part that changes is `servers[1].host`". If the parser returns only the first element, the path is `servers[1]`, because there is nothing on the read side to descend into.

Some refusals have no nested part to name. The field's value may itself be a text that reads back differently, the read container may hold extra entries while every written one is intact, or `parsed.truncated` may be set although this field's value compares equal. In those cases the path never grows beyond the field name, and I leave the message as it is rather than repeat the name as if it were a finding. Keys come from the data and can be very long, so each one goes through `elide` before it joins the path. I shorten the keys and not the finished path, because cutting the path would drop its end, which is the useful part.

The condition for refusing a value stays the same, so no record becomes writable or unwritable through this. The existing sentence stays in front, and a check that looks for it inside the message keeps working; a check for the complete text of a nested refusal would need the new ending. Tests should pin a changed member inside a list element, an element missing from the read list, and a top-level text that is refused without any path. An extra case with an earlier sibling that reads back correctly would show that the walk skips it.

@@ -212,6 +212,31 @@
     return true;
   }
   return written == read;
+}
+
+// Extends path, the key path of written, to the first part of written that
+// does not read back as itself; left alone when no single part is to blame.
+// Keys are elided one by one, so that a long one does not hide the rest.
+void append_changed_part(std::string& path, const Value& written, const Value& read) {
+  if (written.is_array() && read.is_array()) {
+    const Array& a = written.as_array();
+    const Array& b = read.as_array();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const Value* other = i < b.size() ? &b[i] : nullptr;
+      if (other != nullptr && reads_back_as(a[i], *other)) continue;
+      append_path_index(path, i);
+      if (other != nullptr) append_changed_part(path, a[i], *other);
+      return;
+    }
+  } else if (written.is_object() && read.is_object()) {
+    for (const auto& [key, value] : written.as_object()) {
+      const Value* other = read.as_object().find_value(key);
+      if (other != nullptr && reads_back_as(value, *other)) continue;
+      append_path_key(path, elide(key));
+      if (other != nullptr) append_changed_part(path, value, *other);
+      return;
+    }
+  }
 }
 
 // The block text as the reader collects it: up to its last non-blank line.
@@ -508,9 +533,14 @@
       const Value* read = root ? root->find_value(fields_[i].name) : nullptr;
       const Value null;
       if (parsed.truncated || !reads_back_as(written ? *written : null, read ? *read : null)) {
-        return unwritable_field(fields_[i],
-                                "its value has no block form that reads back unchanged (a nested text, key or "
-                                "element would be read as something else, or it nests too deep)");
+        std::string reason =
+            "its value has no block form that reads back unchanged (a nested text, key or "
+            "element would be read as something else, or it nests too deep)";
+        std::string path = elide(fields_[i].name);
+        const std::size_t length = path.size();
+        append_changed_part(path, written ? *written : null, read ? *read : null);
+        if (path.size() > length) reason += "; the first part that changes is `" + path + "`";
+        return unwritable_field(fields_[i], reason);
       }
     }
     return {};
